The name record tests write a record only into a fresh, empty app directory, and the write has to succeed there. `write_name_record` also promises to replace an existing record and to return the system's error text when it cannot write, but no test covers either promise. Please cover replacing a longer, shorter, malformed or richer record, and a write that fails because the app directory is missing or because a directory sits where the record belongs. Successful writes should also leave no other file in the app directory. Otherwise a stale tail or a lost error could go unnoticed.

The test `WritesTheCompactRecordAndReadsItBack` creates a `ScopedTempDir`, asserts that `write_name_record` succeeds, and then compares the bytes of `.trelvo-desktop.json` with the expected text. The directory is new for each parameter, so the write always creates the file. The header describes the function as one that creates or replaces the record, and that returns the system's error text when it cannot write it. Only the creating half of that contract is exercised.

Replacement matters because it can go wrong in a way that creation cannot. If a write opened the existing file without truncating it, any new record at least as long as the old one would still look right. Only a shorter record would expose the fault, so the length of the earlier content has to be a deliberate part of the test data.

Take a directory whose record is `{"name":"A Much Longer Name"}`, which is 29 bytes, and write the name `x` over it. The correct result is `{"name":"x"}`, which is 12 bytes. A write that failed to truncate would leave `{"name":"x"}uch Longer Name"}`, with 17 stale bytes at the end. That is not one JSON value, so by its documented contract `read_name_record` would return none and the app would lose its name. The present test for a name never meets this input, because nothing precedes its write. The new case compares the whole file with the 12 expected bytes, so it would catch the stale tail.

I want a table for these cases, in the same parameterised form as the names. Each entry holds the content already on disk, the name to write and the exact text expected afterwards. Adding an earlier-content field to `RecordCase` would be the alternative, but it would force every escaping case to carry a field that has nothing to do with escaping. A separate `ReplaceCase` keeps the two questions apart, and its labels say which kind of old record caused a failure.

The old contents differ in kind as well as in length. A shorter record checks growth. A record with `id` and `extra` members checks that the write replaces the whole object and does not merge into it. The text `name = x` and the cut-off `{"name":"My` check that the write does not depend on the old content being parseable. For that richer record, writing `y` must give exactly `{"name":"y"}`. I write the expected bytes out as literals, because calling `name_record_text` for them would let a fault in that function hide itself.

Both the creating and the replacing test should also check what else is in the app directory. The writer may well go through a temporary file and a rename, although I do not rely on that. Whatever the method, a successful write should leave `.trelvo-desktop.json` as the single entry. `names_in` returns a set of the names directly inside a directory, so one comparison states this, and a failure would print the stray name. It needs a using-declaration, and I include `<set>` because the test now names `std::set` itself.

For failures I need conditions that behave the same for every user. Removing write permission from a directory is a poor choice, since a process running as root ignores it and the write would succeed. A missing app directory and a directory in the record's place fail regardless of privileges, so I use those two.

With the path `gone` inside an empty temporary directory, the result must hold no value and the error text must not be empty. The parent must still list no names, which shows that the writer did not create the app directory on its own. In the second case I create a directory named `.trelvo-desktop.json` and put a file `inner` with the content `kept` inside it. The write must return an error, and `inner` must still read `kept`, so a writer that clears the obstacle before writing would be caught.

I do not compare the error text with a fixed message. The header promises the system's text, but the wording depends on the platform, and whether the writer adds context to it would have to be checked in its implementation. Requiring a non-empty text still catches an error that lost its cause. In the second failure case I also make no claim about other names beside the obstacle, because the contract speaks of the record and says nothing about cleanup after a failed write.

Each failure test asserts `has_value()` is false before it calls `error_text()`. That order is necessary: `Result<void>` dereferences an optional there, which is undefined behaviour when the write succeeded. `ASSERT_FALSE` stops the test in time, where `EXPECT_FALSE` would carry on into the dereference. The comment at the top of the file and the one inside the existing test list what is checked, so both have to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the name record both ways: the exact bytes written for a range of names, and that they
  * read back unchanged. It also checks which hand-written record texts yield a name and which yield
- * none. A last test fixes the JSON form of AppInfo.
+ * none, that writing over an existing file leaves just the new record, and that a write which
+ * cannot succeed returns an error. A last test fixes the JSON form of AppInfo.
  */
 #include "importer/name_record.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "importer/app_info.h"
@@ -14,6 +16,7 @@
 namespace trelvo::importer {
 namespace {
 
+using trelvo::testing::names_in;
 using trelvo::testing::read_file;
 using trelvo::testing::ScopedTempDir;
 using trelvo::testing::write_file;
@@ -39,16 +42,48 @@
 TEST_P(NameRecordTextTest, WritesTheCompactRecordAndReadsItBack)
 {
     // Checks the text, the bytes on disk and the read-back, so that writing and reading agree for
-    // each case.
+    // each case. The record must also be the only entry that the write leaves behind.
     EXPECT_EQ(name_record_text(GetParam().name), GetParam().text);
     ScopedTempDir app;
     ASSERT_TRUE(write_name_record(app.path(), GetParam().name));
+    EXPECT_EQ(names_in(app.path()), std::set<std::string> { ".trelvo-desktop.json" });
     EXPECT_EQ(read_file(app / ".trelvo-desktop.json"), GetParam().text);
     EXPECT_EQ(read_name_record(app.path()), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRecordTextTest, ::testing::ValuesIn(kRecordCases), [](const auto& info) { return info.param.label; });
+
+// The content already on disk, the name written over it and the exact bytes expected afterwards.
+struct ReplaceCase {
+    std::string label;
+    std::string before;
+    std::string name;
+    std::string text;
+};
+
+const std::vector<ReplaceCase> kReplaceCases = {
+    { "LongerRecord", R"({"name":"A Much Longer Name"})", "x", R"({"name":"x"})" },
+    { "ShorterRecord", R"({"name":"x"})", "My App", R"({"name":"My App"})" },
+    { "OtherMembers", R"({"id":"q","name":"x","extra":[1]})", "y", R"({"name":"y"})" },
+    { "NotJson", "name = x", "y", R"({"name":"y"})" },
+    { "CutOffRecord", R"({"name":"My)", "y", R"({"name":"y"})" },
+};
+
+class NameRecordReplaceTest : public ::testing::TestWithParam<ReplaceCase> { };
+
+TEST_P(NameRecordReplaceTest, LeavesJustTheNewRecord)
+{
+    ScopedTempDir app;
+    write_file(app / ".trelvo-desktop.json", GetParam().before);
+    ASSERT_TRUE(write_name_record(app.path(), GetParam().name));
+    EXPECT_EQ(names_in(app.path()), std::set<std::string> { ".trelvo-desktop.json" });
+    EXPECT_EQ(read_file(app / ".trelvo-desktop.json"), GetParam().text);
+    EXPECT_EQ(read_name_record(app.path()), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NameRecordReplaceTest, ::testing::ValuesIn(kReplaceCases),
+    [](const auto& info) { return info.param.label; });
 
 struct ReadCase {
     std::string label;
@@ -96,6 +131,26 @@
     EXPECT_EQ(read_name_record(app.path()), std::nullopt);
 }
 
+TEST(NameRecordWriteTest, AMissingAppDirectoryGivesAnErrorAndIsNotCreated)
+{
+    ScopedTempDir apps;
+    const auto result = write_name_record(apps / "gone", "x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error_text().empty());
+    EXPECT_EQ(names_in(apps.path()), std::set<std::string> {});
+}
+
+TEST(NameRecordWriteTest, ADirectoryInPlaceOfTheRecordGivesAnErrorAndIsKept)
+{
+    ScopedTempDir app;
+    ASSERT_EQ(::mkdir((app / ".trelvo-desktop.json").c_str(), 0777), 0);
+    write_file(app / ".trelvo-desktop.json/inner", "kept");
+    const auto result = write_name_record(app.path(), "x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error_text().empty());
+    EXPECT_EQ(read_file(app / ".trelvo-desktop.json/inner"), "kept");
+}
+
 TEST(AppInfoTest, WritesIdThenNameCompactly)
 {
     // id comes before name, and quotes inside the name are escaped.
